The start tests check that a second daemon is turned away while the first one runs, but not what happens after a crash, when the pid file stays behind and names a dead process. Add coverage for that: the next start on the same configuration must succeed, the pid file must then hold the new pid, and a further daemon must be refused with that new pid. Otherwise a regression could keep the service down after a crash.

The loop over foreground and detached mode builds the command line of a second daemon on the first one's configuration: `/usr/bin/env`, the first daemon's environment, `kDaemon`, the `--config=` argument and, when `foreground` is set, `--fg`. It then expects that daemon to end with status 1. All of this happens while the first daemon is alive, so the pid file is always truthful there. A daemon that dies by SIGKILL cannot tidy up, so its pid file remains and names a process that no longer exists. If the program ever took the mere presence of that file as proof of a running daemon, the loop would still pass, but a service manager could no longer bring the daemon back.

The fixture already supports this scenario. `TestDaemon::kill()` ends the daemon as a crash would, and a later `start()` uses the same root and port again. I first assert that the stale pid is still in the file after the kill, because without that the test would prove nothing about leftovers. I use SIGKILL and not one of the crash signals the daemon handles, because a handler might remove the file, and that would still have to be checked.

After the restart, the new test compares the whole content of the pid file with the new pid and a newline. Say the first run has pid 10432 and the restarted one has pid 987. The file reads "10432\n" after the kill and must read "987\n" after the restart. An exact comparison also catches a file that is overwritten without being truncated, where the tail of the longer number would survive. I do not assert that the two pids differ, since the kernel may reuse a number.

The restarted daemon should also hold its place as firmly as a fresh one. A further daemon on its configuration therefore has to end with status 1 and print "Spindrake is already running (pid 987", not the dead 10432. That needs the same command line as the loop builds, so I move its construction into `commandLineOn`, next to `runProgram`. Copying the block would leave two places to keep in step whenever the way to point a daemon at another root changes. For `foreground` true the result still ends in `--config=` with the path of `etc/config`, followed by `--fg`; for false it ends with the `--config=` argument. The loop therefore runs the same commands as before.

The new test can pass that command line straight to `runProgram`, which waits for the program and returns its status and output. One foreground run is enough here, because the loop already goes through both modes and the stale file matters to the restart, not to the refused daemon. Finally, the restarted daemon must still be running and must stop with status 0, which shows that the refused one leaves it unharmed.

@@ -26,6 +26,16 @@
     daemon.launch();
     int status = daemon.wait();
     return {status, daemon.output()};
+}
+
+// The command line of another daemon on the configuration of the one given.
+std::vector<std::string> commandLineOn(const TestDaemon& daemon, bool foreground) {
+    std::vector<std::string> commandLine = {"/usr/bin/env"};
+    for (const std::string& e : daemon.environment()) commandLine.push_back(e);
+    commandLine.push_back(kDaemon);
+    commandLine.push_back("--config=" + daemon.path("etc/config"));
+    if (foreground) commandLine.push_back("--fg");
+    return commandLine;
 }
 
 }  // namespace
@@ -247,11 +257,7 @@
     EXPECT_EQ(first.read("spindrake.pid"), pidText);
     for (bool foreground : {true, false}) {
         TestDaemon::Options options;
-        options.command = {"/usr/bin/env"};
-        for (const std::string& e : first.environment()) options.command.push_back(e);
-        options.command.push_back(kDaemon);
-        options.command.push_back("--config=" + first.path("etc/config"));
-        if (foreground) options.command.push_back("--fg");
+        options.command = commandLineOn(first, foreground);
         TestDaemon second(options);
         second.launch();
         EXPECT_EQ(second.wait(), 1) << second.output();
@@ -265,3 +271,22 @@
     client.send("KVXP\n");
     EXPECT_EQ(client.readUntilFinal().back(), "OK connected");
 }
+
+// A crash leaves the pid file behind. It does not keep the next daemon from
+// starting, and from then on the file and the refusal name the new one.
+TEST(DaemonStart, PidFileOfACrashedDaemonDoesNotStopTheNextStart) {
+    TestDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    std::string stale = std::to_string(daemon.pid()) + "\n";
+    daemon.kill();
+    ASSERT_EQ(daemon.read("spindrake.pid"), stale);
+
+    ASSERT_TRUE(daemon.start()) << daemon.output() << daemon.log();
+    std::string pid = std::to_string(daemon.pid());
+    EXPECT_EQ(daemon.read("spindrake.pid"), pid + "\n");
+    ProgramRun second = runProgram(commandLineOn(daemon, true));
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("Spindrake is already running (pid " + pid), std::string::npos) << second.output;
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(daemon.stop(), 0);
+}
